A temporary file is removed on an interrupt only if it fits the storage reserved for it. A path of 4096 characters or more is turned away, and so is a ninth file while eight are already registered. In both cases `add` returns -1, and Ctrl-C or a closed console window leaves that file on the disk. The size of the reserved storage should not decide this. Any path length and any number of files should be accepted as long as memory allows, and the interrupt side must still never allocate. Slot numbers and the meaning of -1 stay as they are for callers.

The present storage is a static array of `slot_count` slots, which is 8, and each slot holds a character array of `path_room`, which is 4096. `add` looks for a slot whose `used` is 0, copies the path into it and returns the index. Both interrupt handlers walk the same array and delete whatever is marked as used. The bookkeeping itself is sound, and the two constants are the only things that limit it.

Those constants decide which files get cleaned up. `add` begins by returning -1 when `path.size() >= path_room`, and it returns -1 again when the loop finds no free slot. The callers store that number in the list and carry on, so nothing tells the user that the file has lost its protection. If the run is then interrupted, the handler has no record of the file and it stays behind.

The length limit matters mostly on Windows, where `add` receives the whole path as a wide string and an extended path can be much longer than 4096 characters. On POSIX the caller passes a name relative to an open folder, and a single name is far shorter than that. There the limit is harmless, but each slot still reserves 4096 bytes for a name that needs only a small part of them. The limit on the number of slots is the same on both systems.

There is a second effect. `++live` runs only when a slot is taken, so a refused file is not counted among those in use. The hold for a commit depends on `live`, as the check in `drop` shows. A run whose only file was refused therefore probably goes through its commit without that hold. Accepting the file closes this gap too, with no change to the hold logic.

The comment above the constants gives the reason for fixed storage: the interrupt side never allocates. That requirement is right, but it applies to the handlers and not to `add`. `add` runs on the main thread, and its contract says that interrupts are held when it is called. It may therefore allocate safely, because no handler can run halfway through the allocation or see a half-built slot. The handlers only need to read memory that is already complete.

The smallest alternative is to raise the two constants. On Windows, room for the longest extended path would be about 32767 wide characters per slot, or roughly half a megabyte for eight slots, nearly all of it unused. The number of slots would still be a guess. I prefer storage that follows what a run actually registers.

A `std::vector` of slots with a string in each would be shorter to write, but it has a problem at the end of the run. A static vector is destroyed during exit, while the handlers are still installed, so a late Ctrl-C would walk freed memory. On Windows the handler even runs on its own thread, in parallel with exit. The present array has no destructor that does anything, and I want to keep that property.

So I use a chain of slots that starts at a plain pointer, `first_slot`, and is never freed. Each slot owns a buffer sized for its path and a `next` pointer. A dropped slot stays in the chain and serves the next file, so the chain is only as long as the largest number of slots needed at one time. All of it stays reachable from `first_slot`, so a leak checker should not complain about it.

The number that callers keep remains an `int`, and it is now the position in the chain. `free_slot` takes the first unused slot from the start, which is the same choice that the array loop makes, so the first eight files get the same numbers as today. `slot_at` finds a slot again by counting along the chain. That is a linear walk, but a chain of a few slots makes its cost irrelevant.

Take a path of 5000 characters registered first. Under the present lines, 5000 >= 4096 holds and `add` returns -1. Under the new lines, `free_slot` creates the first slot with a `room` of 0, `make_room` allocates 5001 characters, and `add` returns 0. If that slot is dropped and a path of 40 characters comes next, 40 < 5001 holds, so the same buffer is reused and the result is 0 again.

Now take nine short paths with none of them dropped. At present the first eight calls return 0 to 7 and the ninth returns -1. With the chain, the ninth call walks past eight used slots, appends one and returns 8. `drop(8)` then finds that slot by its position and clears `used`. When slot 3 is dropped and a tenth file arrives, that file gets number 3, because the first free slot wins.

Running out of memory needs care, because `add` does not throw today and the temporary file already exists when it is called. Both allocations therefore use `std::nothrow`, and a failure becomes the -1 that callers already accept. If the slot is created but its buffer is not, the slot stays in the chain with `used` at 0, so the handlers skip it. `make_room` allocates the wider buffer before it deletes the old one, so a failure there leaves the slot as it was. The interface comment gives a very long path as its example for -1, and that example should be reworded separately.

The handlers keep their shape. Each one follows `next` from `first_slot`, tests `used` and passes `path` to the same system call as before. Following pointers needs no library call, so the comment about async-signal-safe calls on the POSIX side stays true. On Windows the lock is still taken before the walk, so the chain cannot change underneath it. `drop` still ignores -1, and it now also ignores a number past the end of the chain, where the array would have been read out of bounds.

A test should register a path of exactly 4096 characters, which is the first length refused today, and expect a number of 0 or more. It should also register nine files at once, expect nine different numbers, and check that a dropped number is handed out again. On POSIX, a child process that registers nine real files and then raises SIGTERM should leave none of them behind and should still end by that signal. The long path is best checked for removal on Windows, with a real file in a deep folder.

@@ -3,6 +3,7 @@
 #include <array>
 #include <csignal>
 #include <cstddef>
+#include <new>
 
 #include "files.h"
 #include "win32.h"
@@ -25,20 +26,56 @@
 using Path = std::string;
 #endif
 
-// Fixed storage, so the interrupt side never allocates: one slot for each
-// list a run can write, and a few to spare.
-constexpr std::size_t slot_count = 8;
-constexpr std::size_t path_room = 4096;
-
+// A temporary file to remove on an interrupt. The slots form a chain, which
+// the main thread changes only with interrupts held: the interrupt side finds
+// it whole, and never allocates. A dropped slot stays there for the next file.
+// Nothing of the chain is freed, not even at exit, when an interrupt can
+// still come.
 struct Slot {
     volatile std::sig_atomic_t used = 0;
 #ifndef _WIN32
     int folder = -1;
 #endif
-    std::array<Char, path_room> path{};
+    Char* path = nullptr;  // ends with a zero
+    std::size_t room = 0;  // characters `path` can hold, its zero included
+    Slot* next = nullptr;
 };
 
-std::array<Slot, slot_count> slots;
+Slot* first_slot = nullptr;
+
+// The slot of that number (0 or more), its place along the chain; null past
+// the end.
+Slot* slot_at(int number) {
+    Slot* slot = first_slot;
+    while (slot != nullptr && number-- > 0) slot = slot->next;
+    return slot;
+}
+
+// The first slot not in use, or a new one at the end of the chain; `number`
+// is its place there. Null when there is no memory for a new one.
+Slot* free_slot(int& number) {
+    number = 0;
+    Slot** link = &first_slot;
+    while (*link != nullptr && (*link)->used != 0) {
+        link = &(*link)->next;
+        ++number;
+    }
+    if (*link == nullptr) *link = new (std::nothrow) Slot;
+    return *link;
+}
+
+// Gives a slot not in use room for `size` characters and a zero. False when
+// there is no memory for them: the slot is then as it was.
+bool make_room(Slot& slot, std::size_t size) {
+    if (size < slot.room) return true;
+    Char* wider = new (std::nothrow) Char[size + 1];
+    if (wider == nullptr) return false;
+    delete[] slot.path;
+    slot.path = wider;
+    slot.room = size + 1;
+    return true;
+}
+
 std::size_t live = 0;       // slots in use; seen only by the main thread
 int hold_depth = 0;         // nested holds of the main thread
 bool held_for_commit = false;
@@ -63,8 +100,8 @@
     }
     // Never released: the process ends with the default handler, next.
     AcquireSRWLockExclusive(&lock);
-    for (Slot& slot : slots)
-        if (slot.used != 0) DeleteFileW(slot.path.data());
+    for (const Slot* slot = first_slot; slot != nullptr; slot = slot->next)
+        if (slot->used != 0) DeleteFileW(slot->path);
     return FALSE;
 }
 
@@ -90,8 +127,8 @@
 // Only async-signal-safe calls: unlinkat, sigaction's simple form, raise.
 extern "C" void on_signal(int signal) {
     int saved_errno = errno;
-    for (Slot& slot : slots)
-        if (slot.used != 0) ::unlinkat(slot.folder, slot.path.data(), 0);
+    for (const Slot* slot = first_slot; slot != nullptr; slot = slot->next)
+        if (slot->used != 0) ::unlinkat(slot->folder, slot->path, 0);
     // The usual end for this signal: the default action, on return.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
@@ -115,25 +152,25 @@
 #else
 int add(int folder, const Path& path) {
 #endif
-    if (path.size() >= path_room) return -1;
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        Slot& slot = slots[i];
-        if (slot.used != 0) continue;
-        path.copy(slot.path.data(), path.size());
-        slot.path[path.size()] = Char{};
+    int number = 0;
+    Slot* slot = free_slot(number);
+    // Without memory the file is only not removed on an interrupt: no reason
+    // to end the run.
+    if (slot == nullptr || !make_room(*slot, path.size())) return -1;
+    path.copy(slot->path, path.size());
+    slot->path[path.size()] = Char{};
 #ifndef _WIN32
-        slot.folder = folder;
-#endif
-        slot.used = 1;
-        ++live;
-        return static_cast<int>(i);
-    }
-    return -1;
+    slot->folder = folder;
+#endif
+    slot->used = 1;
+    ++live;
+    return number;
 }
 
 void drop(int slot) {
-    if (slot < 0 || slots[static_cast<std::size_t>(slot)].used == 0) return;
-    slots[static_cast<std::size_t>(slot)].used = 0;
+    Slot* dropped = slot < 0 ? nullptr : slot_at(slot);
+    if (dropped == nullptr || dropped->used == 0) return;
+    dropped->used = 0;
     if (--live == 0 && held_for_commit) {
         held_for_commit = false;
         if (--hold_depth == 0) unblock();
